The asset manifest tests never check which shape a successfully parsed picture ends up with. Please cover this: every supported shape should be accepted and kept, and an entry that names no shape should come out as "rect", so that a lost shape does not go unnoticed.

The entry for "common/never_drawn.png" gives a name, a width of 120, a height of 45 and a color, but no shape. The test asserts that parsePictures returns true for it and then passes the result straight to setPictures, without looking at the shape. ManifestPicture has a shape member that defaults to "rect", and AssetManifest::shapes() publishes the supported names. A parser that validates a shape and then forgets to store it would still return true here, and every picture would silently be a "rect".

I loop over shapes() instead of writing the names into the test. A hand-written list would have to follow each new shape, whereas the loop covers a new one by itself. An empty list would make the loop pass without checking anything, so I assert first that shapes() is not empty. Each round builds a one-entry manifest for "a.png", uses a fresh vector and error string, and traces the shape name so that a failure says which one broke.

For the shape "rect", the new loop expects one picture whose shape is "rect". That round alone cannot tell a stored value from the default, but any other name in shapes() can, because a dropped value would read "rect" instead of that name. For "common/never_drawn.png", the present lines only establish that parsing succeeds and that the picture's size is 120 x 45. With the new checks, the vector must also hold exactly one picture, and its shape must be "rect".

I put the default check before setPictures on purpose. The size assertion has to stop the test when it fails, because the next line indexes the vector. At that point this test has not yet handed its pictures to the manifest singleton, so stopping early leaves none of them behind. The loop needs no cleanup either, since it calls only static functions and keeps its results in local variables. The parser should need no change, because these expectations follow from the ManifestPicture default and from what shapes() is for.

@@ -50,6 +50,21 @@
     }
 }
 
+// "shape" is optional; every name that shapes() lists is accepted and kept as written.
+TEST(AssetManifest, KeepsEveryKnownShape) {
+    ASSERT_FALSE(AssetManifest::shapes().empty());
+    for (const std::string& shape : AssetManifest::shapes()) {
+        SCOPED_TRACE(shape);
+        const std::string text =
+            R"({"pictures": [{"name": "a.png", "width": 4, "height": 4, "color": "#112233", "shape": ")" + shape + R"("}]})";
+        std::vector<eng::ManifestPicture> out;
+        std::string error;
+        ASSERT_TRUE(AssetManifest::parsePictures(text, out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].shape, shape);
+    }
+}
+
 // A missing picture that the manifest knows shows at its size, found the way the game names
 // it (through the search paths); an unknown one is 1 x 1.
 TEST(AssetManifest, GivesMissingPicturesTheirSize) {
@@ -65,6 +80,10 @@
         R"({"pictures": [{"name": "common/never_drawn.png", "width": 120, "height": 45, "color": "#336699"}]})", pictures,
         error))
         << error;
+    // The entry names no shape, so it gets the default one. Checked before the manifest is set, so
+    // that a failure here leaves no global state behind.
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].shape, "rect");
     m.setPictures(pictures);
     m.installPlaceholderSizes();
     EXPECT_EQ(m.pictureSize("never_drawn.png"), eng::Size(120, 45));
